The picture record tests check a partial redraw for one step only: each change starts from a fresh scene and is redrawn over a picture that was drawn whole. The frame loop keeps redrawing over its own earlier partial results, so an error that only builds up across frames would go unnoticed. Please test a run of changes redrawn one upon the other, each compared with a whole drawing. Also cover scale, anchor, sample inset, priority and two sprites changing at once, and check the stated but untested claim that moving a display changes the picture everywhere.

The redraw test takes a change, compares the record before it with the record after it, and draws only inside the boxes that changedArea gives. It then draws the whole frame and compares the two pictures. This is a good check of one step, but the base picture of that step always comes from frame(), which draws everything. The partially redrawn picture is read once, and the whole drawing then covers it.

The frame loop does not work that way. It redraws where two records can differ, over the picture that is already there, and that picture may itself come from an earlier partial redraw. If one step left a stale strip, the next step would inherit it. I want a test in which the target is never refreshed between steps unless the change itself cannot be placed.

The difficulty is the reference picture. If I draw the whole frame after each step to compare with, I also repair the target, which defeats the purpose. Comparing only at the end avoids that, but it would not say which change went wrong. So I run the same sequence twice from two fresh scenes: the first run draws every frame whole and keeps its pixels, and the second run redraws only the changed areas and compares each step with the kept picture of the same step.

This relies on the same scene and the same changes giving the same pixels twice. I check that at the start of the second run, where the first frame must equal the first kept picture. After that I use ASSERT_EQ at each step, because once the target is wrong every later comparison would probably fail too, and only the first failing name is useful.

The sequence reuses changes() in its existing order instead of a second list, so a case written later joins both kinds of test. Some changes then show nothing. For example, the order of b_ no longer matters once b_ is hidden. That is harmless, because the sequence does not require each step to alter pixels; the single-change test already does that. It even helps a little, since a step without any changed area has to leave the right picture alone.

One way for the sequence to pass without proving anything is for every comparison to answer anywhere, because each step would then be drawn whole. I therefore expect change.anywhere to be true exactly when the case is marked kAnywhere. With the current list that is the display fill colour, which comes last, so the steps before it all build on partial redraws.

Both redraw tests need the same drawing step, so it becomes a fixture helper, redraw. It draws everything when the change is anywhere. Otherwise it limits the frame to each box in turn, draws, and lifts the limit at the end. The conversion of the vertical origin stays as it is: in the target of height 192, a box with y 10 and height 40 counted from the top becomes y 142 in GL coordinates. The single-step test still skips the redraw for a kAnywhere case, so its behaviour does not change there.

The count of changed pixels outside the boxes moves into a second helper, changedOutside. Only the single-step test uses it, but taking it out leaves that test readable as a short story: find the area, redraw it, draw the whole, compare. The comparison itself is the same, including the flip from GL's bottom-first rows to the top-left origin of the boxes.

For the list of changes I look at what a sprite's quad and place in the order depend on and what the present cases leave out. Scale, anchor and sample inset all affect the quad or its texture coordinates, and none of them has a case. Priority is a separate field of the sort key from the sort group. Each new case has to alter pixels, because the first test refuses a case that changes nothing.

The scale case is simple. The sprite a_ shows a 16 by 16 texture over 40 by 40 pixels, so its scale is 2.5, and setScale(2, 2) shrinks it to 32 by 32. The anchor is counted in source pixels, so setAnchor(4, 0) shifts the sprite by ten pixels. For priority, a new object starts at 511 and a higher priority draws first, so setting a_ to 0 draws it after b_, and the overlap of the two sprites changes.

The sample inset needs more care, because the texture is only two flat halves. Under linear filtering the red and blue mix only near the middle, between texels 7.5 and 8.5. The pixel centred 18.5 pixels into the quad samples at 7.4 today, which is pure red. With an inset of 2 the 40 pixels span 12 texels, so the same pixel samples at 2 + 18.5 * 0.3 = 7.55, which already takes in some blue. I choose 2 and not 4 because the sequence also narrows the rectangle to 8 texels, and an inset of 4 at both ends would leave nothing to sample.

The case with two sprites at once moves a_ on display 0 and c_ on display 1 between the same two records. Apart from a shared texture, the present cases touch one sprite at a time, so this one makes the changed area cover two independent moves. I mark it kPlaced, because the two sprites lie far apart and I do not want to demand a tight area if their boxes are united.

The comment above the equal-records test says that records differing only in where the window is are told apart all over, yet the test compares two records of an unchanged scene. I give that claim its own test by shrinking display 3, which holds none of the scene's sprites, from its quarter of the target to 72 by 54 pixels. I compare the records in both directions and expect anywhere. This rests on the context recording the places of its displays without an area, which its description and the fill colour case suggest. The comment on the equal-records test then describes only what that test checks.

I do not compare pixels in the display test. The display keeps its fill colour when it shrinks, so the picture may look the same, and the point here is that the record answers cautiously. Taken together, the tests pin down three things: each listed change is recorded, its area holds every changed pixel in a single step, and redrawing those areas frame after frame gives the same pictures as drawing each frame whole.

@@ -1,5 +1,7 @@
 // The record of a frame's picture: the frame loop leaves a frame undrawn when it records like
 // the picture the window shows, so every change that shows in the pixels must show in the record.
+// Other frames it redraws only where the records can differ, over what earlier frames left, so
+// those areas must give the whole picture frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,40 @@
         return p;
     }
 
+    // Draws the scene as it stands where the change lies, over the picture the target still
+    // holds; all of it when the change cannot be placed.
+    void redraw(const RPictureChange& change) {
+        if (change.anywhere) {
+            drawDisplays();
+            return;
+        }
+        for (const RViewportRect& box : change.placed()) {
+            context_.limitFrame(
+                RViewportRect{box.x, kHeight - box.y - box.height, box.width, box.height});
+            drawDisplays();
+        }
+        context_.limitFrame(std::nullopt);
+    }
+    // The number of pixels that differ between two pictures outside the change's boxes.
+    static int changedOutside(const RPictureChange& change,
+                              const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after) {
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                const bool changed = !std::equal(&before[at], &before[at] + 4, &after[at]);
+                const int top = kHeight - 1 - y;
+                const bool inside = std::ranges::any_of(change.placed(), [&](const auto& box) {
+                    return x >= box.x && x < box.x + box.width && top >= box.y &&
+                           top < box.y + box.height;
+                });
+                outside += changed && !inside ? 1 : 0;
+            }
+        }
+        return outside;
+    }
+
     // Changes that alter the pixels, and where the frame loop can tell they lie: in a small part
     // of the window (one sprite), a larger one (sprites far apart), or anywhere.
     enum Where { kSmall, kPlaced, kAnywhere };
@@ -85,10 +121,14 @@
         {"blend mode", [](RPictureRecordTest& t) { t.b_->setSortFlags(2); }},
         {"hidden", [](RPictureRecordTest& t) { t.b_->setVisible(false); }},
         {"drawn in the other order", [](RPictureRecordTest& t) { t.b_->setSortGroup(0); }},
+        {"drawn later by its priority", [](RPictureRecordTest& t) { t.a_->setPriority(0); }},
         {"mirrored", [](RPictureRecordTest& t) { t.a_->setFlags(R2D_FLIP_X, true); }},
         {"rotated", [](RPictureRecordTest& t) { t.a_->setRotation(0.3f); }},
+        {"scaled", [](RPictureRecordTest& t) { t.a_->setScale(2, 2); }},
+        {"another anchor", [](RPictureRecordTest& t) { t.a_->setAnchor(4, 0); }},
         {"nearer", [](RPictureRecordTest& t) { t.a_->setDepth(-20); }},
         {"texture rectangle", [](RPictureRecordTest& t) { t.a_->setRect(0, 0, 8, 16); }},
+        {"sampled inside its edges", [](RPictureRecordTest& t) { t.a_->setSampleInset(2, 0); }},
         {"another texture", [](RPictureRecordTest& t) { t.a_->setTexture(t.glassy_); }},
         {"pixels written in place",
          [](RPictureRecordTest& t) {
@@ -105,6 +145,12 @@
          }},
         {"a sprite leaves", [](RPictureRecordTest& t) { t.b_->detach(); }},
         {"on another display", [](RPictureRecordTest& t) { t.c_->setPosition(25, 20, 0); }},
+        {"two sprites at once",
+         [](RPictureRecordTest& t) {
+             t.a_->setPosition(14, 10, 0);
+             t.c_->setPosition(28, 20, 0);
+         },
+         kPlaced},  // on two displays
         {"display fill colour",
          [](RPictureRecordTest& t) {
              t.context_.setDisplayColour({0.2f, 0.2f, 0.2f, 1});
@@ -150,37 +196,58 @@
         int area = 0;
         for (const RViewportRect& box : change.placed()) area += box.width * box.height;
         if (c.where == kSmall) EXPECT_LT(area, kWidth * kHeight / 8) << c.name;
-        // Only inside the boxes, over the old picture the target still holds.
-        for (const RViewportRect& box : change.placed()) {
-            context_.limitFrame(
-                RViewportRect{box.x, kHeight - box.y - box.height, box.width, box.height});
-            drawDisplays();
-        }
-        context_.limitFrame(std::nullopt);
+        redraw(change);
         const std::vector<std::uint8_t> redrawn = pixels();
         const Frame whole = frame();
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-                const bool changed =
-                    !std::equal(&before.pixels[at], &before.pixels[at] + 4, &whole.pixels[at]);
-                const int top = kHeight - 1 - y;
-                const bool inside = std::ranges::any_of(change.placed(), [&](const auto& box) {
-                    return x >= box.x && x < box.x + box.width && top >= box.y &&
-                           top < box.y + box.height;
-                });
-                outside += changed && !inside ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.name << ": changed pixels outside the area";
+        EXPECT_EQ(changedOutside(change, before.pixels, whole.pixels), 0)
+            << c.name << ": changed pixels outside the area";
         EXPECT_EQ(redrawn, whole.pixels) << c.name;
         dropScene();
     }
 }
 
-// Two records that differ only in where the window is are told apart all over; equal ones in
-// no place at all.
+// The frame loop redraws over a picture that was itself put together from redrawn areas. The
+// changes run one upon the other, first with every frame drawn whole, then with each frame
+// redrawn only where its record changed: every step must show the same picture.
+TEST_F(RPictureRecordTest, RedrawingFrameAfterFrameGivesTheSamePictures) {
+    std::vector<std::vector<std::uint8_t>> whole;
+    makeScene();
+    whole.push_back(frame().pixels);
+    for (const Change& c : changes()) {
+        c.change(*this);
+        whole.push_back(frame().pixels);
+    }
+    dropScene();
+
+    makeScene();
+    Frame shown = frame();
+    ASSERT_EQ(shown.pixels, whole.front()) << "the same scene made again";
+    std::size_t step = 0;
+    for (const Change& c : changes()) {
+        c.change(*this);
+        RPictureRecord next = record();
+        const RPictureChange change = changedArea(shown.record, next);
+        // Drawn whole, a step would hide what the steps before it left wrong.
+        EXPECT_EQ(change.anywhere, c.where == kAnywhere) << c.name;
+        redraw(change);
+        shown.record.swap(next);
+        ASSERT_EQ(pixels(), whole[++step]) << c.name << ": upon the changes before it";
+    }
+}
+
+// Two records that differ only in where a display lies are told apart all over, though none of
+// the scene's sprites is on that display.
+TEST_F(RPictureRecordTest, ADisplayPlacedElsewhereChangesThePictureAllOver) {
+    makeScene();
+    const RPictureRecord before = record();
+    context_.setUpDisplay(3, RDisplayRect{128, 96, 200, 150}, context_.displaySettings(3));
+    const RPictureRecord moved = record();
+    EXPECT_FALSE(moved == before);
+    EXPECT_TRUE(changedArea(before, moved).anywhere);
+    EXPECT_TRUE(changedArea(moved, before).anywhere);
+}
+
+// Equal records differ in no place at all.
 TEST_F(RPictureRecordTest, EqualRecordsChangeNothing) {
     makeScene();
     const RPictureRecord a = record(), b = record();
